The tests for CDibImage say almost nothing about resized pictures. They only check that a resize of a borrowed picture gives a result in a different block. A result with the wrong size, depth or row order would pass, and so would one that stops being valid when the borrow ends. Please cover resizing properly: the fitted size when shrinking and enlarging, the format of the result, the untouched source, top-down and paletted sources, who owns the new block, and the cases where no picture may come back, namely empty holders and blocks that hold too few rows.

The borrow test calls dib.Resize(2, 2) and then checks two things: the returned pointer is not null, and smaller->m_hDib differs from the borrowed block. Nothing there looks at the width, height, depth or pixel bytes of the result. The header of CDibImage promises much more: a 24-bit bottom-up DIB, fitted to the requested box with its aspect kept, and a source holder that is left unchanged. Those promises deserve checks.

The same test has a second weakness. Its comment says that ending the borrow does not affect the resized picture, but smaller is a local inside the same braces as dib and is declared after it. It is therefore destroyed first, and by the time the borrow ends there is no resized picture left to look at. I want smaller to outlive that scope, so that the claim in the comment is actually exercised.

To do that I declare smaller before the braces, assign it inside, and inspect it once dib is gone. The existing null check and handle check stay where they are. A Resize that handed back a holder still leaning on the borrowed picture would have a chance to show itself there, particularly in sanitizer builds, although reading the header copy alone would not catch every such mistake.

Several tests need the same description of a good result, so I put it in one helper, ExpectResized. It asserts a block, a clear m_bDetached, the exact width and height, 24 bits, BI_RGB, and enough pixel bytes for all the rows. Comparing biHeight with a positive number also settles the direction, because a negative height means top-down rows. A check for the right size alone would let a wrong depth through.

The pixel byte check is a lower bound. GetPixelBytes counts everything from m_lpBits to the end of the block, and nothing in the contract says that the block ends exactly at the last row. Rows are padded to four bytes, so a small RowBytes helper does that arithmetic: a 24-bit row of 7 pixels has 21 bytes of colour and takes 24. The same helper sizes the source blocks.

For the sizes I use a table of cases with the expected numbers written out. It would be possible to compare the result only with DibResizeTarget, but then a mistake in that function would confirm itself whenever Resize uses it. With literal numbers, both the resized picture and DibResizeTarget are held to the same independent answer. The table keeps each source shape beside its box, so a failing case is easy to read.

Take an 8 x 4 picture and a 4 x 4 box. The width ratio is 2 and the height ratio is 1, so the width governs and the result must be 4 x 2. A Resize that ignored the aspect and returned 4 x 4 would satisfy both kinds of check that the borrow test makes now, since it is not null and has its own block. Under the new case it fails on biHeight, with 4 found where 2 is expected.

Two cases pin the arithmetic at its edges. A 7 x 4 picture in a 5 x 5 box gives a height of 20 / 7, about 2.86, which has to be rounded to 3 and not cut to 2. A 100 x 2 picture in a 10 x 10 box gives 0.2, which rounds to 0 and must then become 1. I avoid exact halves in the table, because the contract says only that the side is rounded, not which way a tie goes.

The borrow test does land on such a half: 4 x 3 into 2 x 2 gives a width of 2 and a height of 1.5. There I take the expected size from DibResizeTarget instead of writing a number. That still pins that the picture has the size the program itself asks for, without turning an unstated tie rule into a requirement. The literal cases already check the function on its own.

Each table case also compares the source before and after. It takes the block into a holder, resizes it, and checks that the handle, the stored height and the bytes are as they were. Then it destroys the result and checks that the result's block is freed while the source block is still alive. That covers ownership in both directions: the new holder frees what it owns and nothing else. One case has 8 bits with an implied table of 256 colours, so a palette is exercised as well.

Size and format still do not show that the picture is the right way up. For a top-down source the rows must be reversed on the way into a bottom-up result, and a mirrored picture would have correct dimensions. So a separate test paints the first eight stored rows of a 16 x 16 picture white and the rest black, once with height 16 and once with -16. In the bottom-up source the white half is at the bottom, and in the top-down source it is at the top.

Resized to 8 x 8, the first stored row of the result is its lowest one. It must be white for height 16 and black for height -16, and the last stored row must be the opposite. I compare against 200 and 55 rather than 255 and 0, because the imaging kit probably filters neighbouring pixels and its exact rounding is its own affair. The outermost rows lie well away from the border between the halves, so these limits leave enough room.

The refusals need checks as well. An empty holder has nothing to resize, and the contract says null, so I add that to ExpectEmpty; every place that already verifies emptiness then verifies it too. A block short of its rows is different, because it can be held. An 8 x 8 picture at 24 bits needs 192 pixel bytes. With 96 the holder is not empty and reports 96 bytes, but Resize has to return null. I resize the complete picture first, so the refusal can only come from the missing rows.

No production code changes, and the existing assertions all remain. The expectations rest on what the CDibImage header promises, while the refusal of short blocks also depends on the imaging kit, so that is the expectation to look at first if one fails on some build. The opening comment of the tests lists what they cover, so it gains a mention of resized pictures.

@@ -1,6 +1,6 @@
 // CDibImage on real global memory blocks: colour counts, where the rows
-// start, copy, take and borrow mode, handing a block on, and blocks whose header
-// announces more than they hold.
+// start, copy, take and borrow mode, handing a block on, resized pictures, and blocks
+// whose header announces more than they hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +32,11 @@
   return h;
 }
 
+// Bytes of one stored pixel row, which is padded to a multiple of four.
+SIZE_T RowBytes(LONG width, WORD bitCount) {
+  return (static_cast<SIZE_T>(width) * bitCount + 31) / 32 * 4;
+}
+
 // A movable block holding the header followed by extra bytes counting
 // 0, 1, 2, ... (so a copy can be checked byte for byte).
 HGLOBAL MakeBlock(const BITMAPINFOHEADER& header, SIZE_T extra) {
@@ -72,6 +77,19 @@
   EXPECT_EQ(dib.m_bih.biHeight, 0);
   EXPECT_EQ(dib.m_bih.biBitCount, 0);
   EXPECT_EQ(dib.GetPixelBytes(), 0u);
+  EXPECT_EQ(dib.Resize(2, 2), nullptr);
+}
+
+// A resized picture is a 24-bit bottom-up DIB that its holder owns, with all the rows its header
+// announces.
+void ExpectResized(const CDibImage& dib, DibSize size) {
+  ASSERT_NE(dib.m_hDib, 0u);
+  EXPECT_FALSE(dib.m_bDetached);
+  EXPECT_EQ(dib.m_bih.biWidth, size.cx);
+  EXPECT_EQ(dib.m_bih.biHeight, size.cy);  // positive: bottom-up
+  EXPECT_EQ(dib.m_bih.biBitCount, 24);
+  EXPECT_EQ(dib.m_bih.biCompression, BI_RGB);
+  EXPECT_GE(dib.GetPixelBytes(), RowBytes(size.cx, 24) * static_cast<SIZE_T>(size.cy));
 }
 
 TEST(DibImage, EmptyHolders) {
@@ -247,6 +265,7 @@
   // Two colours of four bytes, then three rows of four bytes each.
   const HGLOBAL block = MakeBlock(Header(4, 3, 8, 2), 2 * 4 + 12);
   const std::vector<BYTE> before = BlockBytes(block);
+  std::unique_ptr<CDibImage> smaller;  // outlives the borrow
   {
     CDibImage dib;
     dib.Borrow(block);
@@ -261,10 +280,11 @@
     EXPECT_EQ(dib.m_bih.biClrUsed, 2u);
     // The resized picture has a block of its own, so ending the borrow does not affect it, and it
     // leaves the borrowed bytes unchanged.
-    const std::unique_ptr<CDibImage> smaller = dib.Resize(2, 2);
+    smaller = dib.Resize(2, 2);
     ASSERT_NE(smaller, nullptr);
     EXPECT_NE(smaller->m_hDib, block);
   }
+  ExpectResized(*smaller, DibResizeTarget(4, 3, 2, 2));
   ASSERT_TRUE(IsLiveBlock(block)) << "a borrowed block stays its owner's";
   EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u) << "and unlocked again";
   EXPECT_EQ(BlockBytes(block), before);
@@ -279,6 +299,81 @@
   EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u);
   EXPECT_FALSE(dib.m_bDetached);
   EXPECT_EQ(GlobalFree(block), 0u);
+}
+
+struct ResizeCase {
+  LONG width;
+  LONG height;  // as stored: negative for a top-down picture
+  WORD bitCount;
+  LONG boxWidth;
+  LONG boxHeight;
+  LONG expectWidth;
+  LONG expectHeight;
+};
+
+class DibImageResizeBox : public ::testing::TestWithParam<ResizeCase> {};
+
+TEST_P(DibImageResizeBox, FitsTheBoxAndKeepsTheSource) {
+  const ResizeCase& c = GetParam();
+  const LONG rows = DibAbsoluteHeight(c.height);
+  const SIZE_T table = c.bitCount == 8 ? 256 * kDibColorEntryBytes : 0;
+  const HGLOBAL source =
+      MakeBlock(Header(c.width, c.height, c.bitCount, 0),
+                table + RowBytes(c.width, c.bitCount) * static_cast<SIZE_T>(rows));
+  ASSERT_NE(source, 0u);
+  const std::vector<BYTE> before = BlockBytes(source);
+
+  const DibSize target = DibResizeTarget(c.width, rows, c.boxWidth, c.boxHeight);
+  EXPECT_EQ(target.cx, c.expectWidth);
+  EXPECT_EQ(target.cy, c.expectHeight);
+
+  CDibImage dib;
+  dib.Attach(source, FALSE);
+  std::unique_ptr<CDibImage> resized = dib.Resize(c.boxWidth, c.boxHeight);
+  ASSERT_NE(resized, nullptr);
+  ExpectResized(*resized, DibSize{c.expectWidth, c.expectHeight});
+  EXPECT_EQ(dib.m_hDib, source);
+  EXPECT_EQ(dib.m_bih.biHeight, c.height);
+  EXPECT_EQ(BlockBytes(source), before);
+
+  const HGLOBAL block = resized->m_hDib;
+  resized.reset();
+  EXPECT_FALSE(IsLiveBlock(block)) << "the resized picture frees its own block";
+  EXPECT_TRUE(IsLiveBlock(source)) << "and no other";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DibImageResizeBox,
+    ::testing::Values(
+        ResizeCase{8, 4, 24, 4, 4, 4, 2},       // the width governs
+        ResizeCase{4, 8, 24, 4, 4, 2, 4},       // the height governs
+        ResizeCase{8, -4, 24, 4, 4, 4, 2},      // top-down
+        ResizeCase{8, 4, 8, 4, 4, 4, 2},        // with a full palette
+        ResizeCase{4, 2, 24, 8, 8, 8, 4},       // enlarged
+        ResizeCase{7, 4, 24, 5, 5, 5, 3},       // 20 / 7 is rounded, not cut
+        ResizeCase{100, 2, 24, 10, 10, 10, 1}));  // 0.2 rows become one
+
+TEST(DibImage, ResizedRowsRunBottomUpWhicheverWayTheSourceRuns) {
+  const SIZE_T half = RowBytes(16, 24) * 8;
+  for (const LONG height : {16, -16}) {
+    SCOPED_TRACE(height);
+    CDibImage dib;
+    dib.Attach(MakeBlock(Header(16, height, 24, 0), 2 * half), FALSE);
+    ASSERT_NE(dib.m_hDib, 0u);
+    // The half stored first is white: the lower one of a bottom-up picture, else the upper one.
+    std::memset(dib.m_lpBits, 0xFF, half);
+    std::memset(dib.m_lpBits + half, 0, half);
+
+    const std::unique_ptr<CDibImage> resized = dib.Resize(8, 8);
+    ASSERT_NE(resized, nullptr);
+    ExpectResized(*resized, DibSize{8, 8});
+    ASSERT_GE(resized->GetPixelBytes(), RowBytes(8, 24) * 8);
+    const BYTE lowest = resized->m_lpBits[0];
+    const BYTE highest = resized->m_lpBits[RowBytes(8, 24) * 7];
+    // Wide limits, since the kit may filter neighbouring pixels.
+    EXPECT_GT(height > 0 ? lowest : highest, 200);
+    EXPECT_LT(height > 0 ? highest : lowest, 55);
+  }
 }
 
 // Blocks whose header promises more than they hold never leave the holder
@@ -357,6 +452,21 @@
   EXPECT_EQ(GlobalFree(source), 0u);
 }
 
+// Missing rows do not keep a block from being held, but there is no whole picture to resize.
+TEST(DibImage, APictureShortOfItsRowsIsHeldButNotResized) {
+  const BITMAPINFOHEADER header = Header(8, 8, 24, 0);
+  const SIZE_T pixelBytes = RowBytes(8, 24) * 8;
+  CDibImage whole;
+  whole.Attach(MakeBlock(header, pixelBytes), FALSE);
+  EXPECT_NE(whole.Resize(4, 4), nullptr);
+
+  CDibImage cut;
+  cut.Attach(MakeBlock(header, pixelBytes / 2), FALSE);
+  ASSERT_NE(cut.m_hDib, 0u);
+  EXPECT_EQ(cut.GetPixelBytes(), pixelBytes / 2);
+  EXPECT_EQ(cut.Resize(4, 4), nullptr);
+}
+
 TEST(DibImage, HandlesThatAreNoBlocksLeaveItEmpty) {
   // Not zero, so a plain check for null does not catch it; the holder has to notice that no block
   // stands behind the handle. The test relies on the allocator not having issued this value.
